On a high-DPI display, the map's back buffer holds more pixels than the control and carries a device pixel ratio above 1. `Compose` ignores that ratio. It builds a target of the control's size and copies buffer pixels one for one, so the window shows only the top-left part of the map, enlarged, with overlays in the wrong places.

`Compose` and `WindowImage` should deliver the picture at the back buffer's resolution, carrying its device pixel ratio, with overlays lying correctly on the map. Callers keep passing areas in control pixels. Pictures at ratio 1 must stay as they are.

`Compose` takes its target size straight from `ControlWidth()` and `ControlHeight()`, and it limits `area` to `target.rect()`. It then copies rows with the same `copy.left() * 4` byte offset on both sides. All of that assumes that one control pixel is one buffer pixel. The renderer, however, documents its back buffer as the control's size times the device pixel ratio, carrying that ratio in the `QImage`, so the assumption holds only at ratio 1.

Take a control of 200 × 100 at ratio 2, whose buffer is 400 × 200. Today the target is 200 × 100, so a full compose copies the buffer's top-left 200 × 100 pixels, which is a quarter of the map at twice the intended size. The overlays are then painted in control coordinates. An anchor at (150, 50) lands on target pixel (150, 50), where the copied map shows what belongs at (75, 25). With the new lines the target is 400 × 200 with ratio 2, the copy covers the whole buffer, and the same anchor lands at device pixel (300, 100), on the right place of the map.

One alternative is to keep the target at the control's size and scale the buffer down while copying. That puts the overlays in the right place, but it throws away the resolution that the renderer worked for, and it replaces a plain row copy with resampling on every small repaint. Giving the target the buffer's ratio keeps the copy pixel for pixel. The target is still the control's size in logical pixels, which is how I read the existing contract.

The target size needs care at fractional ratios. A control 101 pixels wide at ratio 1.5 is 151.5 device pixels, and the buffer can reasonably be 151 or 152 wide depending on how the renderer rounds. I do not want to guess that rule here. A buffer that is less than one device pixel off on both axes counts as up to date, and its own size is taken. Otherwise the buffer has not yet followed a resize, and the size is rounded with `std::lround`. The existing background fill then covers whatever the buffer does not reach.

The rebuild condition also has to look at the ratio. A 200-pixel control at ratio 1 and a 100-pixel control at ratio 2 need the same number of pixels, so size and format alone would keep a target whose ratio and content belong to the other display. Comparing `devicePixelRatio()` closes that case. It also means that a target arriving with a different ratio is replaced by a black one, exactly as one with the wrong size is today.

`area` stays in control pixels, because that is what callers have: the bench passes a repaint region and the tests pass plain rectangles. I limit it to the control first and only then convert it, so an oversized rectangle cannot overflow when it is multiplied. Each rectangle becomes the device pixels that it touches, with the near edges rounded down and the far edges rounded up. At ratio 1.5, a 3 × 3 area at (1, 1) spans 1.5 to 6 in device space, so it becomes pixels 1 to 5 on each axis. The present lines would take pixels 1 to 3.

Rounding outward is safe for the XOR pens only if the copied pixels and the clipped pixels are the same set. A pixel that is clipped in but not freshly copied would be XORed a second time and lose its frame. For this reason a single `region` in device pixels drives the copy, the background fill and the clip. Neighbouring rectangles that share a device pixel at a fractional ratio merge inside the `QRegion`, so that pixel is still handled once.

That is also why I do not simply leave the ratio on the target while painting. `QPainter` would then read `setClipRegion` in logical pixels, and a device-pixel region such as 1 to 5 at ratio 1.5 has no whole-number equivalent. Instead, the target has ratio 1 while the painter is active. The clip is set in device pixels, and only afterwards does `p.scale(ratio, ratio)` switch to logical coordinates for `Draw`. The painter is ended before the ratio is put back, because changing the image under an active painter is not safe.

The empty-region return deserves a look, because it comes before the ratio is set to 1. A rebuilt target gets its ratio immediately, so a compose with nothing to paint still leaves an image that is correctly labelled.

Scaling has a side effect in the guide grid. The pen is centred on its coordinate, so with ratio 2 and `GuideStepX` 50 the line at x = 50 is two device pixels wide around device x = 100 and probably covers pixel 99 too. That pixel belongs to an area of logical columns 0 to 49. `clip` decides which lines are worth visiting, and for that area its right edge is 49, so the line would be left out of that piece although it appears in a whole picture. Extending `clip` by one pixel to the right and bottom makes the line count. The painter still clips it, so at ratio 1 the extra visit paints nothing new. The branch without a clip keeps the plain control rectangle, because nothing would cut off a line there.

The autoscroll mark is a fixed-size image, so a scaled painter enlarges it. With nearest-neighbour sampling, a ratio of 1.5 would give uneven pixel widths. I turn on `SmoothPixmapTransform` when `deviceTransform()` does more than translate, and I restore the previous hint afterwards so that later painting does not inherit it. The centring offset is in logical pixels and remains correct. An image drawn at higher resolution would look better still, but that is a separate job.

At ratio 1 the path reduces to what exists. `deviceSize` gives the control's size, `deviceRegion` returns the area unchanged, setting the target's ratio to 1 does nothing and the scale call is skipped. Saved pictures and image comparisons should therefore not move.

What callers notice above ratio 1 is that `target` and the `WindowImage` result have more pixels than the control and carry the ratio. Code that draws part of such an image by a source rectangle has to give that rectangle in device pixels, so the window's paint code needs a check. Handlers in `OnPaintHandles` receive a scaled painter, and they probably need no change as long as they do not reset its transform.

Tests should set the renderer's ratio to 2, redraw, and check that the `WindowImage` size is twice the control's and that its ratio is 2. They should also check that a pixel away from every overlay equals the back buffer's pixel at the same position. A second test should compose adjoining areas at 1.5 and 2 with the guide grid on and compare the result with a whole picture, with one seam lying just before a grid line. A third should reuse a target across a ratio change that keeps the pixel count, and expect the new ratio on it.

@@ -40,6 +40,35 @@
     // Restores ordinary painting after XOR drawing. Images, handles and text are drawn in this
     // mode.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The size in device pixels of the picture of a control of `control` logical pixels, at the back
+// buffer's device pixel ratio.
+QSize deviceSize(QSize control, const QImage& buffer) {
+    const double ratio = buffer.devicePixelRatio();
+    const double width = control.width() * ratio, height = control.height() * ratio;
+    // A buffer less than one device pixel off on both axes is up to date. Its own size is taken,
+    // so that a fractional size is rounded the same way in both images.
+    if (std::fabs(buffer.width() - width) < 1 && std::fabs(buffer.height() - height) < 1)
+        return buffer.size();
+    // Otherwise the buffer has not followed a resize yet.
+    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The device pixels that the logical pixels of `area` touch. At a fractional ratio an edge can
+// fall inside a device pixel; such a pixel is taken whole.
+QRegion deviceRegion(const QRegion& area, double ratio) {
+    if (ratio == 1) return area;
+    QRegion out;
+    for (const QRect& r : area) {
+        const int left = static_cast<int>(std::floor(r.left() * ratio));
+        const int top = static_cast<int>(std::floor(r.top() * ratio));
+        const int right = static_cast<int>(std::ceil((r.left() + r.width()) * ratio));
+        const int bottom = static_cast<int>(std::ceil((r.top() + r.height()) * ratio));
+        // `right` and `bottom` are the first pixels past the rectangle.
+        out += QRect(left, top, right - left, bottom - top);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,9 +161,15 @@
     if (instruments_.AutoScrollActive()) {
         copyMode(p);
         const QImage& mark = ScrollMarkImage();
+        // A scaled painter (a device pixel ratio above 1) enlarges the mark; interpolation keeps
+        // its lines even. The hint is put back for whatever is painted later.
+        const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (p.deviceTransform().type() > QTransform::TxTranslate)
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The offset of half the image size centres the mark on the anchor.
         p.drawImage(instruments_.AutoScrollAnchor() - QPoint(mark.width() / 2, mark.height() / 2),
                     mark);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     const map::tOrxMapOptions& o = view_.Options();
     // Steps of zero or below skip the grid; they would otherwise divide by zero in the loops
@@ -151,9 +186,12 @@
     // Only what meets the painted area is drawn (a drag repaints small pieces many times a
     // second); a label reaches at most kLabel pixels right of and below its line.
     constexpr int kLabel = 200;
-    // Without a clip, the whole control counts as the painted area.
-    const QRect clip =
-        p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : QRect(0, 0, v.Width, v.Height);
+    // Without a clip, the whole control counts as the painted area. The pen is centred on its
+    // line, so on a scaled painter a line just right of or below the clip can still cover device
+    // pixels inside it; the clip therefore counts as one pixel larger on those two sides.
+    const QRect clip = p.hasClipping()
+                           ? p.clipBoundingRect().toAlignedRect().adjusted(0, 0, 1, 1)
+                           : QRect(0, 0, v.Width, v.Height);
     for (int i = 0; i <= v.Width / GuideStepX; ++i) {
         const int x = i * GuideStepX;
         // A line up to kLabel pixels left of the clip is still visited because its label may reach
@@ -228,15 +266,25 @@
 
 void TMapOverlays::Compose(QImage& target, const QRegion& area) const {
     const QImage& buffer = view_.BackBuffer();
-    const QSize size(view_.View().ControlWidth(), view_.View().ControlHeight());
-    // The target is rebuilt only when its size or format differs, and a rebuilt image starts
-    // black.
-    if (target.size() != size || target.format() != QImage::Format_RGB32) {
+    // The target takes over the back buffer's device pixel ratio: the map is then copied pixel
+    // for pixel and the overlays are drawn at the same resolution.
+    const double ratio = buffer.devicePixelRatio();
+    const QSize control(view_.View().ControlWidth(), view_.View().ControlHeight());
+    const QSize size = deviceSize(control, buffer);
+    // The target is rebuilt only when its size, format or ratio differs, and a rebuilt image
+    // starts black. Equal sizes can belong to different ratios, so the ratio is compared too.
+    if (target.size() != size || target.format() != QImage::Format_RGB32 ||
+        target.devicePixelRatio() != ratio) {
         target = QImage(size, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
         target.fill(Qt::black);
     }
-    // The area is limited to the target, so later scanline writes stay inside it.
-    const QRegion region = area.intersected(target.rect());
+    // `area` is in logical pixels, `region` in device pixels. The area is limited to the control
+    // before the conversion, and the result to the target, so later scanline writes stay inside
+    // it.
+    const QRegion region =
+        deviceRegion(area.intersected(QRect(QPoint(0, 0), control)), ratio)
+            .intersected(target.rect());
     if (region.isEmpty()) return;
     // The back buffer is opaque: its pixels are RGB32 pixels as they stand.
     for (const QRect& r : region) {
@@ -247,6 +295,9 @@
                         buffer.constScanLine(y) + copy.left() * 4,
                         static_cast<std::size_t>(copy.width()) * 4);
     }
+    // While it is painted the target has ratio 1, so that clips are given in device pixels: the
+    // pixels copied above and the pixels the XOR pens may touch must be exactly the same.
+    target.setDevicePixelRatio(1);
     QPainter p(&target);
     // Where the area goes past the back buffer, for instance when the buffer is smaller than the
     // control, the background colour fills the gap.
@@ -257,7 +308,12 @@
     // The overlays are clipped to the area, so only that part changes; drawAnchorAndGuides reads
     // this clip to skip grid lines outside it.
     p.setClipRegion(region);
+    // The overlays draw in logical pixels; the clip set before keeps its device pixels.
+    if (ratio != 1) p.scale(ratio, ratio);
     Draw(p);
+    // The ratio may change only once no painter is active on the image.
+    p.end();
+    target.setDevicePixelRatio(ratio);
 }
 
 QImage TMapOverlays::WindowImage() const {
